The CommitCheckInView twin test leaves too much unchecked. The first connection's reads are held only against the expected IDs, so a stale N passes when both ways return it. What the second connection reads is only logged. Transactions write Counter alone, and every commit of the other connection has been read before the next transaction posts. Transactions should also write Other, and both connections' rows, N included, should be checked against what they must find. Posts that are the first to meet another connection's commit should be covered, with rollback and with commit.

The test makes one random run twice, once with the commit counter looked at through the window and once with the header read, and compares the two logs. That comparison finds any difference between the two ways, but not a mistake that both ways share. For such a mistake the run needs its own idea of what the tables hold, and at present that idea is thin.

The present model is a pair of std::set<int32_t>, committed and model, which hold IDs only. After each step the run reads the first connection's rows, collects their IDs and expects them to equal model. The N values go into the log line and nowhere else. The rows that the second connection reads between transactions are also only logged, under the prefix B, with no expectation at all.

An example shows what this lets through. Suppose row 4 is committed with N equal to 4, and in step 30 the second connection changes N to 1030. If the first connection then reads a stale page, it still finds row 4 with N equal to 4. The ID set is the same as model, and if both ways return the stale page the two logs agree as well, so the test passes. Once the model holds N by ID, the same read gives 4 mapped to 4 against an expected 4 mapped to 1030, and the expectation fails in the step that caused it.

So I replace the two sets with a small structure, Contents, that holds a map from ID to N for Counter and a set of IDs for Other. Two variables of that type keep the names committed and model. Assigning one to the other at a commit or a rollback then covers both tables at once, and neither table can be forgotten.

The second table is the next gap. Other exists so that the second connection can move the counter without touching Counter, but the first connection never opens it. A transaction that writes two tables has two tables to bring up to date, and nothing in the run goes there. In the present dice a transaction does nothing but read for values from 80 to 99, unless the model is empty. I use 80 to 89 for an insert into Other by the first connection and leave 90 to 99 as steps that only read.

That choice of band matters for the existing expectation that the path is taken more than 100 times. The new insert draws no further random number, and its IDs come from nextOther, which no draw depends on. The mt19937 sequence therefore drives the same operations on Counter as before, and the extra reads and posts on Other come on top. I expect the count to rise, if it changes, so I leave that bound alone.

The third gap is less obvious. Every step ends with a full read of Counter by the first connection. Whenever the second connection commits, the first one reads the result in the same step, outside a transaction, and a transaction can start only in a later step. The first post of a transaction therefore never meets a commit that its own connection has not yet read. The comment in the test says that this first post checks the counter, yet in the present run that check can only find a table that is already up to date.

I could make the read at the end of a step depend on another die, but that would change the random sequence and would still not guarantee that the case comes up. A fixed ending after the random steps is more certain. It runs twice: the second connection commits a row to each table, the first one starts a transaction and posts to both tables without reading anything in between, and only then does the run look. The first round ends with a rollback, the second with a commit.

With numbers, suppose nextId is 50 and nextOther is 20 when the ending begins. The second connection commits 50 to Counter and 20 to Other, and the first one posts 51 and 21 in its transaction. Its read must show both 50 and 51, and both 20 and 21. After the rollback, both connections must find 50 and 20 and neither 51 nor 21. In the second round the rows 52 and 22 come from the second connection and 53 and 23 from the first, and after the commit both connections must find all four.

There is one edge to respect before that ending. If the random part stops inside a transaction, it is rolled back, and the first connection's dataset may stand on a row that this rollback has just removed. An insert from that position would probably test how the cursor copes with a lost record, which is a different subject. I therefore let the run look once after that rollback, which puts the dataset back on a row that exists. Every other rollback is already followed by a read.

To write the ending without copying the loop's tail, I pull two pieces into local lambdas. One, finish, ends the transaction, moves the model and logs which way it ended. The other, look, reads both tables on the first connection, checks them against model and logs them. Between transactions it also reads both tables on the second connection and checks them against committed. I keep them local, in the style of the lambdas that the function already has.

The reading lambda changes with the model. It returns a sorted vector of pairs today, and the ID set built from that vector hides a row that was read twice. Returning Contents directly makes the sort unnecessary, but a map would hide a duplicate just as the set does. The insertion itself is therefore expected to succeed, so a second row with the same ID becomes a failure. The headers for algorithms and for pairs then have no use left, and the one for maps comes in.

Some things I leave as they are on purpose. The first connection's RecordCount stays in the log and is compared between the two ways, but I do not hold it against the size of the model, because I would first have to check what TableDataSet promises for it inside a transaction. I also do not let the second connection commit while a transaction is open. Whether such a commit waits or is refused is a question of locking, not of how the counter is looked at.

The new expectations ask only for what the run already relies on. The first connection is already expected to find the IDs that the second one committed, and the reverse direction uses the same kind of dataset on the same kind of connection. The log comparison still covers everything it covered before and now includes the rows of Other. The comment at the top should also say that both tables are worked on and that the contents are checked, since that is now half of the test's job.

@@ -1,18 +1,18 @@
 // Twin test of the commit counter looked at through the window on the file
 // header instead of read (design note 7 of VEXDiskPageManager.h,
 // fastpath::CommitCheckInView): two connections to one multi-user file, one
-// working in transactions (each a lock period of its tables), the other
-// committing between them to the same table and to another one, so that the
-// first one's checks find its commits and their own.
+// working on two tables in transactions (each a lock period of its tables),
+// the other committing between them to the one table or the other, so that the
+// first one's checks find its commits and their own. What each connection
+// reads is also held against the rows it has to find.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/VEXDatabase.h"
@@ -32,6 +32,12 @@
 
 class CommitCheckInView : public ::testing::Test {
  protected:
+  // What the two tables hold: N by ID of Counter, the IDs of Other.
+  struct Contents {
+    std::map<int32_t, int32_t> Counter;
+    std::set<int32_t> Other;
+  };
+
   // One run on a new file: what both connections saw, step by step.
   std::vector<std::string> Run(const std::string& Name) {
     const std::string file = Dir / Name;
@@ -57,31 +63,77 @@
       return ds;
     };
     const std::unique_ptr<TableDataSet> a = open("S1", "Counter");
+    const std::unique_ptr<TableDataSet> aOther = open("S1", "Other");
     const std::unique_ptr<TableDataSet> b = open("S2", "Counter");
-    const std::unique_ptr<TableDataSet> other = open("S2", "Other");
-    const auto rows = [](TableDataSet& ds) {
-      std::vector<std::pair<int32_t, int32_t>> found;
-      for (ds.First(); !ds.Eof(); ds.Next())
-        found.emplace_back(ds.FieldByName("ID")->AsInteger(), ds.FieldByName("N")->AsInteger());
-      std::sort(found.begin(), found.end());
+    const std::unique_ptr<TableDataSet> bOther = open("S2", "Other");
+    // Everything one connection reads; no row may come twice.
+    const auto rows = [](TableDataSet& Counter, TableDataSet& Other) {
+      Contents found;
+      for (Counter.First(); !Counter.Eof(); Counter.Next()) {
+        const int32_t id = Counter.FieldByName("ID")->AsInteger();
+        EXPECT_TRUE(found.Counter.emplace(id, Counter.FieldByName("N")->AsInteger()).second) << id;
+      }
+      for (Other.First(); !Other.Eof(); Other.Next()) {
+        const int32_t id = Other.FieldByName("ID")->AsInteger();
+        EXPECT_TRUE(found.Other.insert(id).second) << id;
+      }
       return found;
     };
-    const auto add = [](TableDataSet& ds, int32_t Id) {
+    // Each posts a new row and notes it in Rows.
+    const auto add = [](TableDataSet& ds, int32_t Id, Contents& Rows) {
       ds.Insert();
       ds.FieldByName("ID")->SetAsInteger(Id);
       ds.FieldByName("NAME")->SetAsString("R" + std::to_string(Id));
       ds.FieldByName("N")->SetAsInteger(Id);
       ds.Post();
+      Rows.Counter[Id] = Id;
+    };
+    const auto addOther = [](TableDataSet& ds, int32_t Id, Contents& Rows) {
+      ds.Insert();
+      ds.FieldByName("ID")->SetAsInteger(Id);
+      ds.Post();
+      Rows.Other.insert(Id);
+    };
+    const auto text = [](const Contents& Rows) {
+      std::string line;
+      for (const auto& [id, n] : Rows.Counter)
+        line += " " + std::to_string(id) + "=" + std::to_string(n);
+      line += " |";
+      for (const int32_t id : Rows.Other) line += " " + std::to_string(id);
+      return line;
     };
     std::vector<std::string> log;
     // The rows committed, and those A's transaction sees.
-    std::set<int32_t> committed, model;
+    Contents committed, model;
     int32_t nextId = 1, nextOther = 1;
     std::mt19937 random(20261215);
-    const auto pick = [&](const std::set<int32_t>& Ids) {
-      auto it = Ids.begin();
-      std::advance(it, static_cast<long>(random() % Ids.size()));
-      return *it;
+    const auto pick = [&](const Contents& Rows) {
+      auto it = Rows.Counter.begin();
+      std::advance(it, static_cast<long>(random() % Rows.Counter.size()));
+      return it->first;
+    };
+    const auto finish = [&](bool Commit) {
+      if (Commit) {
+        hotel.Commit();
+        committed = model;
+      } else {
+        hotel.Rollback();
+        model = committed;
+      }
+      log.push_back(Commit ? "commit" : "rollback");
+    };
+    // A finds its transaction's rows; B, asked between the transactions, the
+    // committed ones.
+    const auto look = [&] {
+      const Contents own = rows(*a, *aOther);
+      EXPECT_EQ(own.Counter, model.Counter);
+      EXPECT_EQ(own.Other, model.Other);
+      log.push_back("A " + std::to_string(a->RecordCount()) + text(own));
+      if (hotel.InTransaction()) return;
+      const Contents seen = rows(*b, *bOther);
+      EXPECT_EQ(seen.Counter, committed.Counter);
+      EXPECT_EQ(seen.Other, committed.Other);
+      log.push_back("B" + text(seen));
     };
     for (int32_t step = 0; step < 240; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -89,72 +141,68 @@
       if (!hotel.InTransaction()) {
         if (dice < 25) {
           // The other connection's change of A's table, committed at once.
-          if (committed.empty() || random() % 3 != 0) {
-            add(*b, nextId);
-            committed.insert(nextId++);
+          if (committed.Counter.empty() || random() % 3 != 0) {
+            add(*b, nextId++, committed);
           } else {
             const int32_t id = pick(committed);
             EXPECT_TRUE(b->Locate("ID", rtl::Variant(id), {}));
             if (random() % 2 == 0) {
               b->Delete();
-              committed.erase(id);
+              committed.Counter.erase(id);
             } else {
               b->Edit();
               b->FieldByName("N")->SetAsInteger(1000 + step);
               b->Post();
+              committed.Counter[id] = 1000 + step;
             }
           }
         } else if (dice < 40) {
-          // A commit to another table: the counter moves, A's table does not.
-          other->Insert();
-          other->FieldByName("ID")->SetAsInteger(nextOther++);
-          other->Post();
+          // A commit to the other table: the counter moves, Counter does not.
+          addOther(*bOther, nextOther++, committed);
         } else if (dice < 65) {
           hotel.StartTransaction();
         }
         model = committed;
       } else if (dice < 12) {
-        const bool commit = random() % 3 != 0;
-        if (commit) {
-          hotel.Commit();
-          committed = model;
-        } else {
-          hotel.Rollback();
-          model = committed;
-        }
-        log.push_back(commit ? "commit" : "rollback");
-      } else if (dice < 50 || model.empty()) {
-        add(*a, nextId);
-        model.insert(nextId++);
+        finish(random() % 3 != 0);
+      } else if (dice < 50 || model.Counter.empty()) {
+        add(*a, nextId++, model);
       } else if (dice < 70) {
         const int32_t id = pick(model);
         EXPECT_TRUE(a->Locate("ID", rtl::Variant(id), {}));
         a->Edit();
         a->FieldByName("N")->SetAsInteger(step);
         a->Post();
+        model.Counter[id] = step;
       } else if (dice < 80) {
         const int32_t id = pick(model);
         EXPECT_TRUE(a->Locate("ID", rtl::Variant(id), {}));
         a->Delete();
-        model.erase(id);
-      }
-      const auto own = rows(*a);
-      std::set<int32_t> ids;
-      std::string line = "A " + std::to_string(a->RecordCount());
-      for (const auto& [id, n] : own) {
-        ids.insert(id);
-        line += " " + std::to_string(id) + "=" + std::to_string(n);
-      }
-      EXPECT_EQ(ids, model);
-      log.push_back(line);
-      if (!hotel.InTransaction()) {
-        std::string seen = "B";
-        for (const auto& [id, n] : rows(*b))
-          seen += " " + std::to_string(id) + "=" + std::to_string(n);
-        log.push_back(seen);
-      }
-    }
-    if (hotel.InTransaction()) hotel.Rollback();
+        model.Counter.erase(id);
+      } else if (dice < 90) {
+        addOther(*aOther, nextOther++, model);
+      }
+      look();
+    }
+    if (hotel.InTransaction()) {
+      finish(false);
+      look();
+    }
+    // Every step above ends with A reading, so no post of A met a commit that
+    // A had not read yet. Here the posts to both tables are the first to meet
+    // B's commits, in a transaction rolled back and in one committed.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "unread, then commit" : "unread, then rollback");
+      add(*b, nextId++, committed);
+      addOther(*bOther, nextOther++, committed);
+      model = committed;
+      hotel.StartTransaction();
+      add(*a, nextId++, model);
+      addOther(*aOther, nextOther++, model);
+      look();
+      finish(commit);
+      look();
+    }
     return log;
   }
 
